When a level starts a cutscene while an earlier one is still playing, the first to finish ends the hold for both. Play resumes, an occupied vehicle is released and the cutscene container disappears, although the other cutscene still has time left. Levels should be able to overlap their cutscenes. Play, the occupied vehicle and the container should stay held until the last running cutscene of that level is over, and an object used by two of them should stay visible until both are done. Each cutscene should still be counted when its own time ends, and a cutscene that plays alone should behave as it does today.

A cutscene is opened by EnableCutScene, which shows cutsceneContainer, puts the manager into GameplayScreens::CutScene, freezes the vehicle when hasEntered is set, shows csObj and starts DisableCutScene as a sequence. That sequence waits for duration and then reverses everything: constraints go to None, csObj is hidden, the state becomes Resume, the container is hidden and cutSceneCount goes up by one.

The reversal is unconditional, and that is the cause of the problem. Each sequence behaves as if it were the only one, while nothing in EnableCutScene makes a second call wait for the first. GameManagerObjectives.cpp passes in a cutscene's object and duration, so two objectives reached close together can probably produce an overlap. The container and the manager's state are shared by both cutscenes, yet whichever sequence wakes first gives them back.

Take a cutscene of 4 seconds started at time 0 and another of 3 seconds started at time 2. Under the present lines the first sequence wakes at 4, sets Resume, releases an occupied vehicle and hides the container. The second cutscene should run until 5, so for its last second the player is back in play. With the new lines, the wake at 4 only hides the first object and raises the count to 1, assuming it began at 0. At 5 the second sequence finds no other cutscene playing, performs the full release and raises the count to 2.

The opposite nesting fails today as well. If the second cutscene lasts 1 second and starts at time 1, it wakes at 2 and resumes play with 2 seconds of the first one left. For that reason the rule cannot be that the newest cutscene owns the release. It has to be that the last one still running performs it, in whatever order they started.

So DisableCutScene needs to know whether another cutscene of the same level is still running. The manager's state cannot tell it, because it reads CutScene for one cutscene and for two. Testing whether the objects in levelCutScenes are active is tempting, but a cutscene object may well be saved active under a hidden container. It would then look as if it were playing, and the level would never resume. A plain counter would have to be lowered by hand on every way out, including the case where the sequence never reaches its end.

I therefore keep a small file-local list of running cutscenes, with the entry being a local object of the sequence itself, PlayingCutScene. Its constructor enters it in the list and its destructor removes it. A component's sequences end when it is disabled, so destroying the coroutine frame also drops the entry, and an interrupted cutscene cannot hold back a later one. I should still check that the world destroys the frame at that point and does not merely stop resuming it. The destructor touches nothing but the list, which keeps it safe while a scene is being torn down.

I also considered queueing the second cutscene until the first is over. That would delay an object the caller asked to show now, and it would lengthen the total hold: in the first example, from 5 seconds to 7. Letting the two overlap keeps every object's start time and duration as the caller gives them, and changes only the moment of release.

Entries are matched by LevelInfo pointer, so a cutscene in one level has no influence on another. The pointer is only compared and never dereferenced. StartSequence runs a sequence at once up to its first wait, so the entry exists before EnableCutScene returns. Two cutscenes that end in the same frame also work: the first to be resumed still sees the second in the list and leaves the release to it, and the second then performs it.

Two overlapping cutscenes may share one object. Today the first to end hides it for both. The finishing sequence now takes itself off the list first and then asks whether a remaining cutscene of the level shows the same object. If one does, the object stays active until that cutscene ends. When csObj is empty, the answer makes no difference, because Show ignores an empty reference.

For a cutscene that plays alone, the list is empty after Finish, so the steps run in the same order as now: constraints, object, state, container, count. hasEntered is still read after the wait, so the release still depends on where the player is at that time. In an overlap, Controller is consulted only by the sequence that performs the release, since the others have nothing to tell the manager. EnableCutScene keeps its behaviour, and repeating its opening steps during a running cutscene is what already happens.

A test should use the 4 and 3 second pair and check, between 4 and 5, that the state is still CutScene, the container is active, the first object is hidden and the count is 1. After 5 it should see Resume, a hidden container and a count of 2. Further cases should cover the short cutscene nested inside the long one, a shared object, and a level that is disabled during a cutscene and later plays another one alone, which must still resume play.

@@ -2,9 +2,12 @@
  * Sets a level's opening state and runs its cutscenes. At the start a farming level hides its
  * later stages, and a level of either mode may send its opening lines to the game manager. A
  * cutscene has two halves: EnableCutScene changes the manager's state and freezes an occupied
- * vehicle, then a sequence waits, undoes both and raises cutSceneCount.
+ * vehicle, then a sequence waits and raises cutSceneCount. Cutscenes of a level may overlap:
+ * each is counted at its own end, and the last one still playing undoes the hold.
  */
 #include "gameplay/LevelInfo.h"
+
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/engine/Log.h"
@@ -18,6 +21,41 @@
 void Show(const Ref<Object>& object, bool active) {
     if (Object* o = object.Get()) o->SetActive(active);
 }
+
+// One running cutscene. It lives in the cutscene's sequence, so it leaves the list together with
+// the sequence, even when that is dropped before its wait is over.
+class PlayingCutScene {
+public:
+    PlayingCutScene(const LevelInfo* level, const Ref<Object>& shown)
+        : level_(level), shown_(shown) {
+        playing_.push_back(this);
+    }
+    ~PlayingCutScene() { Finish(); }
+    PlayingCutScene(const PlayingCutScene&) = delete;
+    PlayingCutScene& operator=(const PlayingCutScene&) = delete;
+
+    // Takes this cutscene off the list; a second call does nothing.
+    void Finish() { std::erase(playing_, this); }
+
+    // Whether any cutscene of the level is running.
+    static bool Any(const LevelInfo* level) {
+        for (const PlayingCutScene* p : playing_)
+            if (p->level_ == level) return true;
+        return false;
+    }
+
+    // Whether a running cutscene of the level shows this object.
+    static bool Shows(const LevelInfo* level, const Ref<Object>& object) {
+        for (const PlayingCutScene* p : playing_)
+            if (p->level_ == level && p->shown_ == object) return true;
+        return false;
+    }
+
+private:
+    const LevelInfo* level_;  // compared only
+    Ref<Object> shown_;
+    inline static std::vector<const PlayingCutScene*> playing_;
+};
 
 }  // namespace
 
@@ -54,6 +92,7 @@
     if (cutSceneCount > static_cast<int>(levelCutScenes.size())) return;
     GameManager* gm = Controller();
     if (!gm) return;
+    // While another cutscene of this level plays, these steps only repeat what already holds.
     Show(cutsceneContainer, true);
     gm->state = GameplayScreens::CutScene;
     gm->UpdateGameplayState();
@@ -61,21 +100,27 @@
     // EnterExit remain.
     if (gm->hasEntered) gm->SetVehicleConstraints(RigidbodyConstraints::FreezeAll);
     if (csObj) csObj->SetActive(true);
+    // The sequence runs at once up to its wait, so the cutscene is listed as playing from here on.
     StartSequence(DisableCutScene(csObj, duration));
 }
 
 // The object is held as a Ref across the wait and tested again by Show afterwards. hasEntered is
-// also read afresh, so the release follows where the player is when the wait ends.
+// also read afresh, so the release follows where the player is when the wait ends. Only the last
+// running cutscene of the level releases the vehicle, the state and the container.
 Sequence LevelInfo::DisableCutScene(Ref<Object> csObj, float duration) {
+    PlayingCutScene playing(this, csObj);
     co_await Wait(duration);
-    GameManager* gm = Controller();
+    playing.Finish();
+    const bool last = !PlayingCutScene::Any(this);
+    GameManager* gm = last ? Controller() : nullptr;
     if (gm && gm->hasEntered) gm->SetVehicleConstraints(RigidbodyConstraints::None);
-    Show(csObj, false);
+    // An object shared with a cutscene that still plays stays up for that one.
+    if (!PlayingCutScene::Shows(this, csObj)) Show(csObj, false);
     if (gm) {
         gm->state = GameplayScreens::Resume;
         gm->UpdateGameplayState();
     }
-    Show(cutsceneContainer, false);
+    if (last) Show(cutsceneContainer, false);
     cutSceneCount += 1;
 }
 
